The strict reading rules are promised for a network configuration on its own as well as for a whole node configuration, but the tests never try them on a network alone. A profile with an unknown key, a wrong type, a cut-off end or a second object after it could start to be accepted unnoticed. Please cover these cases, along with the harmless variations that must still be read, and check that a profile file with trailing data is refused.

There are two overloads of decodeConfig, one for LocalConfig and one for NetworkConfig, and the header promises the same strictness for both: names match without regard to case, an unknown name is refused, and only white space may follow the value. Network profiles come from invitations and from files the user picks, so the NetworkConfig overload deals with input that the node did not write itself. The refusals in ReadNetworkFile around the place I am changing concern a genesis ID that differs in case and a file that is too large. Neither of them depends on strict decoding, so a NetworkConfig overload that became lenient would pass both.

I want a table of cases that calls the NetworkConfig overload directly, because then a failure points at the decoder and not at file access or validateNetwork. Nesting the edited network inside a LocalConfig would not do, since that goes through the other overload. The starting text is json::Encode(devnet()), so no new golden file is needed. That encoding is compact, so the text to replace is "version":6 without a space. NetworkConfig declares version before ledger, so the first match is the network's own version, whatever the ledger object contains.

For the unknown key I use allocation, because it is a real member of LocalConfig but not of NetworkConfig. With "version":6,"allocation":1 in the text, a lenient decoder would return version 6 and silently drop the allocation, and the present checks would not notice. The new case requires json::ErrUnknownField. Similarly, "version":"6" has to give json::ErrType, and the text without its last byte, the closing brace, has to give json::ErrSyntax. A second object after the value has to give ErrTrailingConfig, the failure that the configuration code names for this, and not merely some refusal.

The accepted cases matter just as much, because a decoder that refused everything would satisfy the negative ones. The unedited text, the text with "Version":6 and the text followed by blank lines must all decode. For these I compare version with 6 and genesis_id with that of devnet(). A default NetworkConfig has version 0, so a key in another case that was tolerated but not stored would fail the comparison.

One check also belongs at file level, since readNetwork is what reads a profile from disk. A file that holds the valid mesh text followed by a newline and {} must be refused with ErrTrailingConfig. The first object there is a network that readNetwork accepts by itself, so only the trailing data can be at fault. It also complements the size check that follows, where blanks after the same text are accepted up to the limit. I compare with Is instead of the message text, so the check still holds if readNetwork adds context to the error. Repeating the whole table through files would add little, because readNetwork probably just passes on what decodeConfig returns.

@@ -317,6 +317,48 @@
       ASSERT_TRUE(st) << st.error().Message();
       EXPECT_EQ(out.version, 2);
       EXPECT_EQ(out.allocation, 5'000'000'000);
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().Is(*c.want)) << st.error().Message();
+    }
+  }
+}
+
+// A network on its own, as in a profile file, goes through the other overload of decodeConfig and
+// is read by the same rules.
+TEST(NodeConfig, StrictReadingOfANetworkAlone) {
+  const std::string good = *json::Encode(devnet());
+  // The compact encoding has no space after the colon. The network's version is encoded before its
+  // ledger, so find stops at the right one.
+  auto version_as = [&](std::string_view to) {
+    const std::string_view from = "\"version\":6";
+    std::string s = good;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    const base::Sentinel* want;  // nullptr: accepted
+  };
+  // The unknown key is one that only the enclosing node configuration has.
+  const Case cases[] = {
+      {"as written", good, nullptr},
+      {"a name in another case", version_as("\"Version\":6"), nullptr},
+      {"trailing blank lines", good + "\n\n \r\n\t", nullptr},
+      {"an unknown key", version_as("\"version\":6,\"allocation\":1"), &json::ErrUnknownField},
+      {"a second object", good + "\n{}", &ErrTrailingConfig},
+      {"a wrong type", version_as("\"version\":\"6\""), &json::ErrType},
+      {"malformed", good.substr(0, good.size() - 1), &json::ErrSyntax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworkConfig out;
+    base::Status st = decodeConfig(base::AsBytes(c.text), out);
+    if (c.want == nullptr) {
+      ASSERT_TRUE(st) << st.error().Message();
+      EXPECT_EQ(out.version, 6);
+      EXPECT_EQ(out.genesis_id, devnet().genesis_id);
     } else {
       ASSERT_FALSE(st);
       EXPECT_TRUE(st.error().Is(*c.want)) << st.error().Message();
@@ -436,6 +478,13 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrGenesisMismatch));
 
+  // The first object is the network accepted above, so only what follows it can be refused.
+  const std::string two_text = text + "\n{}";
+  ASSERT_TRUE(localfs::AtomicWrite(dir.Path("two.json"), base::AsBytes(two_text)));
+  auto two = readNetwork(dir.Path("two.json"));
+  ASSERT_FALSE(two);
+  EXPECT_TRUE(two.error().Is(ErrTrailingConfig)) << two.error().Message();
+
   // One byte over the limit, as trailing blanks a decoder would accept.
   std::string big = text + std::string(kMaxNetworkBytes - text.size() + 1, ' ');
   ASSERT_TRUE(localfs::AtomicWrite(dir.Path("big.json"), base::AsBytes(big)));
